The sector access tests check refused requests mostly by their return code. A refused write that still changed the host file, or made it longer, could pass unnoticed. In the write-protected case the write puts back the bytes it has just read, so the image comparison proves nothing. The oversized 512-byte-sector read would also overrun the test's own buffer if it were accepted. Please make these tests show that refused writes leave the image or disk as it was, including at partition ends and on a device in use, and that oversized reads copy nothing.

The weak point is the same in several of these tests: a request that must be refused is judged by its nonzero answer alone. For sector access that is half of the contract. A write that answers with an error after moving some of its bytes has damaged the volume, and a test that reads only the answer calls it a success. I want the refused requests followed by a look at the bytes they could have touched.

The clearest fault is in the write-protected case. The child reads sector 0 into `sector` and then writes the same `sector` back to sector 0. If that write reached the image and still reported an error, the image would hold exactly the bytes it held before, and the comparison with `before` would pass. Under the new lines the buffer holds 512 letters Z when it is written, so a write that gets through replaces the boot sector and the comparison fails. The expected result vector stays the same, because only the content of the attempt changes.

The first test has a gap between a comment and its checks. The comment above the write of the last 128 sectors says that the same length one sector later must fail, but the request at `total - 127` is only a read. With `total` at 40000, that request starts at sector 39873 and ends after sector 40000, one sector beyond the volume. I add the write with the same numbers. If it were cut short at the end instead of refused, it would put the pattern 512 bytes away from where it belongs, and a comparison with the file as it stood after the good write shows that.

The write at sector `total` deserves the same care, because the drive is backed by a regular file. A regular file can grow, so a stray write there need not disturb any existing byte; it can simply make the image 512 bytes longer. Comparing a range inside the volume would miss this. I therefore compare the whole host file, which covers its length as well as its content. The same snapshot also covers the writes with the wrapping start sector, with 129 sectors, and to an absent drive.

The 129-sector read has a problem of its own. The buffer holds 65536 bytes and the request asks for 66048, so if the limit were broken, the test would overrun its vector by 512 bytes and might crash or corrupt the heap instead of reporting a failed expectation. I give the buffer room for 129 sectors. That also lets me check what the old comment claims, that the refusal comes before data is copied: the buffer is filled with Z first and must still be all Z afterwards.

In the test with 4096-byte sectors the buffer already has room for the 17 sectors of the refused request, so only the check on its content is missing. I use the same filling there. I also add the write of 17 sectors and the write at sector 30000, followed by a comparison of the image. The limit is in bytes, so a write path that counted 128 sectors whatever their size would accept the 17 sectors, which come to 69632 bytes.

For the partitions, the present check at the end is one read at sector 20480. The more dangerous request is a write, since what follows belongs to someone else. Sector 20480 of C: would be sector 22528 of the disk, in the gap, and sector 20480 of D: would be sector 45056, beyond the second partition. I add a write at 20480 on both drives and a two-sector write from 20479, which starts inside and runs out. After both drives are flushed, the whole disk must equal `before`.

I also want one good request right at that boundary, so that a bound which is too strict is noticed. Sector 20479 of C: must read, and its bytes must be those of sector 22527 of the disk. The buffer holds the boot sector of D: just before that, so a read that reports success without moving anything does not match by accident. All of this runs before the file is written through C:, while the disk is still expected to be untouched.

The block device test looks at the image with `FsckClean` and a directory listing after the refused requests. Both judge the file system, and a stray sector in free space can leave it consistent. I take a copy of the image before the loop device is set up and compare the whole of it once the holder is closed. The drive is no longer mapped at that point, so I cannot flush through it; running `sync` first covers data that might still be held back in the device's cache. The two existing checks stay, because they say more clearly what went wrong.

Where the drive is still mapped, flushing and comparing belong together, so they go into one small fixture helper. Without the flush, a wrongly accepted write could still be held back and the file would look clean. The helper compares with `==` inside `EXPECT_TRUE` on purpose: these images are many megabytes, and `EXPECT_EQ` on two such strings would try to print both when they differ.

I considered a helper that issues the refused request itself, but I prefer to leave the calls written out. The interesting part of each case is its drive, start sector and count, and the comments explain those numbers where they stand. I leave the zero-sector case as a read only, since a write of no sectors has no bytes to lose.

The last good read in the first test also gets a data check. It now has to return the final 512 bytes of the pattern, whereas a zero return code was enough before. The buffer is still full of Z when that read runs, so an answer of success with no data fails. The new expectations rest on refusals that the tests already describe, so I expect them to hold with the program as it stands, though the added write cases still have to be run to confirm it.

@@ -27,6 +27,13 @@
     std::string Sectors(const std::string& path, uint64_t offset, size_t bytes) {
         return ReadFileBytes(path).substr(static_cast<size_t>(offset), bytes);
     }
+
+    // Flushes `drive`, so that no stray write is still held back, and checks that the host file is
+    // as it was, its length included. Compared as a bool: EXPECT_EQ would print both files whole.
+    static void ExpectFileUnchanged(int drive, const std::string& path, const std::string& before) {
+        ASSERT_EQ(platform::FlushDrive(drive), 0);
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused write reached " << path;
+    }
 };
 
 TEST_F(SectorAccessTest, ReadsAndWritesWholeSectorsInsideTheVolume) {
@@ -34,7 +41,8 @@
     MakeFatImage(image, 20000, "-F 16 -s 4");
     Map({"C=" + image});
     const uint32_t total = 40000;  // 20000 KiB of 512-byte sectors
-    std::vector<char> buffer(65536);
+    // Room for 129 sectors, the size of the refused request, though only 128 may move.
+    std::vector<char> buffer(129 * 512);
     ASSERT_EQ(platform::AbsoluteRead(kC, 0, 128, buffer.data()), 0);
     EXPECT_EQ(std::string(buffer.data(), 65536), Sectors(image, 0, 65536));
     const std::string pattern = PatternBytes(65536, 7);
@@ -45,19 +53,30 @@
     // held back.
     ASSERT_EQ(platform::FlushDrive(kC), 0);
     EXPECT_EQ(Sectors(image, (total - 128) * 512ull, 65536), pattern);
+    const std::string written = ReadFileBytes(image);
     // Refused: past the end, more than 64 KB, no sectors, an absent drive, a folder drive.
     EXPECT_NE(platform::AbsoluteRead(kC, total - 127, 128, buffer.data()), 0);
+    EXPECT_NE(platform::AbsoluteWrite(kC, total - 127, 128, pattern.data()), 0);
     EXPECT_NE(platform::AbsoluteWrite(kC, total, 1, pattern.data()), 0);
-    // Start plus count wraps to 0 in 32 bits, so a bounds check on that sum alone would let this
+    // Start plus count wraps to 0 in 32 bits, so a bounds check on that sum alone would let these
     // pass.
     EXPECT_NE(platform::AbsoluteRead(kC, 0xFFFFFFFFu, 1, buffer.data()), 0);
-    // 129 * 512 = 66048 bytes, more than the buffer holds, so the refusal must come before data is
-    // copied.
+    EXPECT_NE(platform::AbsoluteWrite(kC, 0xFFFFFFFFu, 1, pattern.data()), 0);
+    // 129 * 512 = 66048 bytes, one sector more than 64 KB. The refusal must come before data is
+    // copied, so the buffer keeps its filling.
+    buffer.assign(buffer.size(), 'Z');
     EXPECT_NE(platform::AbsoluteRead(kC, 0, 129, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 'Z')) << "a refused read copied data";
+    const std::string oversized = PatternBytes(129 * 512, 8);
+    EXPECT_NE(platform::AbsoluteWrite(kC, 0, 129, oversized.data()), 0);
     EXPECT_NE(platform::AbsoluteRead(kC, 0, 0, buffer.data()), 0);
     EXPECT_NE(platform::AbsoluteRead(5, 0, 1, buffer.data()), 0);
+    EXPECT_NE(platform::AbsoluteWrite(5, 0, 1, pattern.data()), 0);
+    // The image is a regular file, which a write past its end would make longer.
+    ExpectFileUnchanged(kC, image, written);
     // A failed request leaves the next good one working.
     EXPECT_EQ(platform::AbsoluteRead(kC, total - 1, 1, buffer.data()), 0);
+    EXPECT_EQ(std::string(buffer.data(), 512), pattern.substr(65536 - 512));
     Map({"D=" + scratch_.path().string()});
     EXPECT_NE(platform::AbsoluteRead(3, 0, 1, buffer.data()), 0);
 }
@@ -71,8 +90,16 @@
     std::vector<char> buffer(65536 + 4096);
     EXPECT_EQ(platform::AbsoluteRead(kC, 3, 16, buffer.data()), 0);
     EXPECT_EQ(std::string(buffer.data(), 65536), Sectors(image, 3 * 4096, 65536));
+    buffer.assign(buffer.size(), 'Z');
     EXPECT_NE(platform::AbsoluteRead(kC, 3, 17, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 'Z')) << "a refused read copied data";
     EXPECT_NE(platform::AbsoluteRead(kC, 30000, 1, buffer.data()), 0) << "30000 sectors of 4 KB are past the end";
+    // Writes have the same limit and the same end, and leave the image alone when refused.
+    const std::string before = ReadFileBytes(image);
+    const std::string oversized = PatternBytes(17 * 4096, 5);
+    EXPECT_NE(platform::AbsoluteWrite(kC, 3, 17, oversized.data()), 0);
+    EXPECT_NE(platform::AbsoluteWrite(kC, 30000, 1, oversized.data()), 0);
+    ExpectFileUnchanged(kC, image, before);
 }
 
 TEST_F(SectorAccessTest, APartitionOfAWholeDiskImageIsItsOwnVolume) {
@@ -94,6 +121,18 @@
     // The disk image goes on beyond this sector, so the bound must come from the partition's size,
     // not the file's length.
     EXPECT_NE(platform::AbsoluteRead(kC, 20480, 1, sector.data()), 0) << "past the partition";
+    // The last sector is still inside: sector 2048 + 20479 = 22527 of the disk.
+    ASSERT_EQ(platform::AbsoluteRead(kC, 20479, 1, sector.data()), 0);
+    EXPECT_EQ(std::string(sector.data(), 512), before.substr(22527 * 512, 512));
+    // Writes that start past either partition, or start inside and run out of it, change nothing
+    // on the disk.
+    const std::string stray = PatternBytes(2 * 512, 4);
+    EXPECT_NE(platform::AbsoluteWrite(kC, 20480, 1, stray.data()), 0);
+    EXPECT_NE(platform::AbsoluteWrite(kC, 20479, 2, stray.data()), 0);
+    EXPECT_NE(platform::AbsoluteWrite(3, 20480, 1, stray.data()), 0);
+    EXPECT_NE(platform::AbsoluteWrite(3, 20479, 2, stray.data()), 0);
+    ASSERT_EQ(platform::FlushDrive(3), 0);
+    ExpectFileUnchanged(kC, disk, before);
     // Files through the driver land inside the partition only.
     const std::string bytes = PatternBytes(300000, 2);
     ASSERT_EQ(WriteFile("C:\\VELMORAK.DAT", bytes), 0);
@@ -124,6 +163,9 @@
         std::vector<int> r;
         r.push_back(platform::ProbeDrive(1));
         r.push_back(platform::AbsoluteRead(0, 0, 1, sector.data()));
+        // Other bytes than those just read: writing the same ones back would leave the image equal
+        // to `before` even if the write went through.
+        sector.assign(512, 'Z');
         r.push_back(platform::AbsoluteWrite(0, 0, 1, sector.data()) != 0);
         r.push_back(platform::HostCreate("A:\\NEW.SYS", 0, handle));
         r.push_back(platform::HostOpen("A:\\OLD.TXT", 2, handle));
@@ -156,6 +198,7 @@
 TEST_F(SectorAccessTest, ABlockDeviceInUseIsNeverWritten) {
     const std::string image = scratch_ / "v.img";
     MakeFatImage(image, 20000, "-F 16 -s 4");
+    const std::string before = ReadFileBytes(image);
     LoopDevice loop(image);
     if (loop.path().empty()) GTEST_SKIP() << "no loop device";
     const std::string bytes = PatternBytes(70000, 3);
@@ -176,6 +219,10 @@
         platform::ClearDriveMap();
         close(holder);
     }
+    // The whole image is compared first, since a stray sector in free space would pass both the file
+    // system check and the listing. The drive is unmapped, so sync takes the place of its flush.
+    RunCommand("sync");
+    EXPECT_TRUE(ReadFileBytes(image) == before) << "a device in use was written";
     EXPECT_TRUE(FsckClean(image));
     // Looks at the image behind the loop device: the refused create must not have left even a
     // directory entry.
